The `--rows` list of `par` can only add rows. Exporting everything except a few rows means spelling out the remainder, and a range that touches a greyed row fails the whole list. Let a list also leave rows out: a `^` before a number, range, row name or `all` drops those rows, wherever it stands in the list, so `all,^54-59` exports every row that can be ticked except 54 to 59. A greyed row that is left out should no longer block a range across it. A list that leaves no row should be refused before the save is loaded.

Today the list is purely additive. Each comma-separated word is tried as `all`, then as a number or range, then as a row name, and the only effect an accepted word can have is to tick rows. No word takes a tick back, so "everything but these few" has to be written as the list of everything else.

Greyed rows make this worse. The branch for `all` passes over them silently, but a number, range or name that reaches one goes through `tick`, which reports the row and fails the whole list. Someone who wants all rows except 54 to 59 therefore cannot simply write `1-53,60-120`. If either range contains a greyed row, the list is refused, and the ranges have to be broken up around each such row by hand.

What is missing is a way to subtract. I mark the words that subtract with a leading `^`. A leading dash would be the obvious alternative, but the dash already separates the ends of a range, so `-54-59` would be hard to read, and a list starting with a dash looks like an option. An exclamation mark invites history expansion in interactive shells. A `^` word has no meaning in the list now: `row_number` accepts only digits, so such a word falls through to the name lookup. The export table's names are probably plain words without a leading `^`, and that is worth a quick check against the table.

The main design question is whether the order of the words should matter. Processing strictly from left to right would make `^54-59,all` tick everything, because `all` would put the six rows back. The present list has no such trap, since ticking is a union and the accepted words give the same rows in any order. I keep that property, so a row that is left out stays out wherever its `^` word stands.

That rules out clearing ticks during the single walk over the list. Clearing them at the end would fix the order but not the greyed rows, because `tick` would already have refused the range before a later `^` word was seen. So the walk that splits the list marks the rows of the `^` words in `left_out` and puts the other words into `wanted`. A second loop then ticks the rows of `wanted` and skips everything in `left_out` before `tick` can object.

Both loops need the same interpretation of a word, so that logic moves into `rows_of_word`, which returns a `RowSpan` with both ends included. The sequence of attempts is the same as now: `all` first, then a number or range, then the name lookup. A reversed range such as `59-54` still goes on to the name lookup, and the error line for an unknown word keeps its exact text, since scripts may look for it. `rows_of_word` says nothing about greyed rows, because they only matter when a row is to be ticked.

Take `all,^54-59`. Under the present lines `all` ticks every row that is not greyed, and then `^54-59` is examined. Its part before the dash is `^54`, which is no number, so the word is looked up as a name and, assuming no row is called that, the list ends with `no export row "^54-59"` and the command fails. Under the new lines the first loop marks indexes 53 to 58 in `left_out`, and the second loop ticks every row that is neither greyed nor marked. `^54-59,all` gives exactly the same ticks.

For the second case, suppose row 56 were greyed. The list `54-59` fails now at row 56 and will still fail, with the same message quoting `54-59`, because nobody said the row could be skipped. The list `54-59,^56` is refused now, but under the new lines index 55 is marked first, the range skips it, and rows 54, 55, 57, 58 and 59 are ticked, provided those are not greyed themselves. Naming a greyed row in a `^` word is therefore allowed, and it is the useful way to write a range across one.

Subtraction creates one result that cannot occur today. Every accepted word now ticks at least one row, assuming the table has some row that is not greyed, so an accepted list is never empty. With `5,^5` or `^all` nothing remains. `par_codes` returns no text at all when no row with regions is ticked, and `par_xml` still writes its frame, so the command would report success and leave a file without a single code. That is almost certainly a mistake in the list, so `command_par` reports `--rows 5,^5 leaves no row to export` and returns `EXIT_ERROR`. The check stands before `load_save`, so it fails as early as the other typing mistakes do.

A list made only of `^` words ends in the same error. I considered letting `^5` on its own mean everything but row 5, but then adding a plain word to the list would silently change what it starts from. Writing `all,^5` costs four more characters and leaves no doubt.

Some smaller cases follow from the code. Leaving out a row that no other word ticks is accepted and has no effect, which suits scripts that join lists from several parts. A bare `^` leaves an empty word, which goes to the name lookup as an empty word does now. Only one `^` is taken off, so `^^5` is looked up as `^5` and fails. When a list has both a bad `^` word and a bad plain word, the `^` word is reported first, because those are resolved during splitting. Lists without `^` report the same first error as before, because `wanted` keeps the typed order.

I include `<algorithm>` for `std::find`, and `std::min` in the splitting loop belongs to that header as well. The comments that describe how the list is read have to follow, since they currently say that `ticked_rows` itself tries each word. If the tool has a help text that explains the row list, it probably deserves a mention of `^` later, but nothing here depends on it.

Tests should compare output files. `all,^54-59` and `^54-59,all` should give identical files, and so should `54-59,^56` and the list of the five other rows, if those can be ticked. A range across a greyed row should still fail on its own and succeed once that row is left out. `5,^5` should report that it leaves no row to export, return `EXIT_ERROR` and write no output file, and the same report even when the save does not exist shows that the list is settled first. An unknown name after `^` should fail like an unknown name without it.

@@ -1,6 +1,8 @@
 // par: the code export of the editor for scripts. The rows are named by their number in the export
 // table's order (1-120), by their names, by ranges of numbers, or "all" for every row that can be ticked;
-// the file is the dialog's, byte for byte, for the same rows, box and style.
+// a "^" before any of these leaves its rows out, wherever in the list it stands. The file is the dialog's,
+// byte for byte, for the same rows, box and style.
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -16,9 +18,9 @@
 // Builds one tick per export row from a typed list and writes the codes a save gives for the
 // ticked rows. command_par settles the style, the box and the rows before it loads the save, so a
 // typing mistake ends it early, and the output is opened only once the whole text exists.
-// ticked_rows splits the list and tries each word as "all", then as a number or range, then as a
-// name. Numbers are typed from 1, and row_number turns them into indexes from 0 for the rest of
-// the code.
+// ticked_rows splits the list, collects the rows of the "^" words first and then ticks the rows of
+// the other words. rows_of_word tries a word as "all", then as a number or range, then as a name.
+// Numbers are typed from 1, and row_number turns them into indexes from 0 for the rest of the code.
 std::optional<std::size_t> row_number(const std::string& word) {
   // With one to three characters, all of them digits, stoul can neither throw nor overflow.
   // Leading zeros are accepted, so "007" is row 7.
@@ -28,10 +30,40 @@
   return number - 1;
 }
 
-// The ticks of a comma-separated list: numbers, FIRST-LAST ranges, names and "all".
+// The rows a word stands for, as indexes from 0 with both ends included.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What a word names, its "^" already taken off; nothing, after one error line, when it names no row.
+// Greyed rows are not looked at here: they matter only when a row is to be ticked.
+std::optional<RowSpan> rows_of_word(const std::string& word) {
+  if (word == "all") return RowSpan{0, par_export_rows().size() - 1};
+  const std::size_t dash = word.find('-');
+  const auto first = row_number(word.substr(0, dash));
+  // A single number is treated as a range of one. "54-59" gives the indexes 53 to 58, six rows.
+  const auto last = dash == std::string::npos ? first : row_number(word.substr(dash + 1));
+  // A word that is no valid range, such as "59-54" or a row name containing a dash, goes on to
+  // the search by name.
+  if (first && last && *first <= *last) return RowSpan{*first, *last};
+  const auto named = par_row_named(word);
+  if (!named) {
+    report("no export row \"" + word + "\" (give numbers 1-120, ranges like 54-59, row names, or all)");
+    return std::nullopt;
+  }
+  return RowSpan{*named, *named};
+}
+
+// The ticks of a comma-separated list: numbers, FIRST-LAST ranges, names and "all", less the rows of
+// the words that begin with "^".
 std::optional<std::vector<bool>> ticked_rows(const std::string& list) {
   const std::vector<ParExportRow>& rows = par_export_rows();
   std::vector<bool> ticked(rows.size(), false);
+  // The rows of the "^" words. They are complete before any row is ticked, so the order of the words
+  // does not matter and a range may cross a greyed row that the list leaves out.
+  std::vector<bool> left_out(rows.size(), false);
+  std::vector<std::string> wanted;  // the other words, in the order typed
   // Refuses a greyed row and quotes the word it came from, which helps when the row was reached
   // through a range.
   const auto tick = [&](std::size_t row, const std::string& word) {
@@ -50,30 +82,23 @@
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string word = list.substr(start, comma - start);
     start = comma + 1;
-    if (word == "all") {
-      // Greyed rows are passed over silently here, whereas a number, range or name that reaches
-      // one fails the whole list.
-      for (std::size_t row = 0; row < rows.size(); ++row) ticked[row] = ticked[row] || !rows[row].greyed();
+    if (!word.starts_with('^')) {
+      wanted.push_back(word);
       continue;
     }
-    const std::size_t dash = word.find('-');
-    const auto first = row_number(word.substr(0, dash));
-    // A single number is treated as a range of one. "54-59" gives the indexes 53 to 58, six rows.
-    const auto last = dash == std::string::npos ? first : row_number(word.substr(dash + 1));
-    // A word that is no valid range, such as "59-54" or a row name containing a dash, goes on to
-    // the search by name.
-    if (first && last && *first <= *last) {
-      for (std::size_t row = *first; row <= *last; ++row) {
-        if (!tick(row, word)) return std::nullopt;
-      }
-      continue;
+    const auto span = rows_of_word(word.substr(1));
+    if (!span) return std::nullopt;
+    for (std::size_t row = span->first; row <= span->last; ++row) left_out[row] = true;
+  }
+  for (const std::string& word : wanted) {
+    const auto span = rows_of_word(word);
+    if (!span) return std::nullopt;
+    for (std::size_t row = span->first; row <= span->last; ++row) {
+      // "all" passes over greyed rows silently, whereas a number, range or name that reaches one
+      // fails the whole list, unless a "^" word leaves that row out.
+      if (left_out[row] || (word == "all" && rows[row].greyed())) continue;
+      if (!tick(row, word)) return std::nullopt;
     }
-    const auto named = par_row_named(word);
-    if (!named) {
-      report("no export row \"" + word + "\" (give numbers 1-120, ranges like 54-59, row names, or all)");
-      return std::nullopt;
-    }
-    if (!tick(*named, word)) return std::nullopt;
   }
   return ticked;
 }
@@ -106,6 +131,11 @@
   }
   auto ticked = ticked_rows(*rows);
   if (!ticked) return EXIT_ERROR;
+  // Only "^" words can bring this about; the file would hold no code at all.
+  if (std::find(ticked->begin(), ticked->end(), true) == ticked->end()) {
+    report("--rows " + *rows + " leaves no row to export");
+    return EXIT_ERROR;
+  }
   choice.ticked = std::move(*ticked);
   const auto image = load_save(arguments->positional[0]);
   if (!image) return EXIT_ERROR;
